Object::Find misses objects that a path really names. When two siblings share a name, it follows the first and returns nullptr if the rest of the path exists only under the second. It can also return an object already marked for destruction while a live one has the same path. And a path from the root, as Path() builds it, cannot be looked up from an arbitrary object.

Find should return the live match in these cases, falling back to a marked one only when no live one fits. A leading slash, as in "/Canvas/Panel/Ok", should start at the roots instead of at a child with an empty name. Other lookups that succeed today should keep their result.

Find goes down one name at a time. It cuts the head off the path, scans children_ for the first child with that name, makes that child current and goes on. Once current has moved, the remaining siblings are forgotten. The comment in the loop says as much: the first of the same name wins, with no return to the others. The result is therefore nullptr for some paths that do lead to an object.

Take a Canvas with two children, both named "Panel", where the first holds "Title" and the second holds "Ok". Calling Find("Panel/Ok") on the Canvas picks the first "Panel", finds no "Ok" among its children and returns nullptr. With the new search, the failure under the first "Panel" only ends that branch. The loop goes on to the second "Panel", and its "Ok" comes back.

The second weakness is about time. An object marked for destruction lives until the end of the frame, and the present loop checks only that the id resolves and that the name matches. Suppose code destroys a "Pill" and creates a new "Pill" under the same parent in the same frame. The old one probably still stands first in the list, so Find("Pill") hands out the object that is about to go. The engine's own searches by tag and by component type already skip objects that are being destroyed, so Find is the odd one out.

Skipping marked objects outright would be simpler, but it could turn a successful lookup into nullptr. A component that looks up a child while its own object is going away may still need that child, which is probably marked as well. So I search twice. The first pass accepts only objects that are not marked, at every step of the path. If it finds nothing, the second pass accepts marked ones too. The only successful lookups that change for this reason are those where a fully live match exists and a marked one was returned before.

The third gap is the starting point. Path() begins with the root's own name, while Find begins with the children of the object it is called on. For Find("/Canvas/Panel/Ok"), the present loop takes an empty head in front of the slash and looks for a child with an empty name, which in practice gives nullptr. I give the leading slash the meaning it has in file paths: the search begins in rootOrder_, and "Canvas" is the first name to match.

That choice has one visible cost, because a nameless child can no longer be reached through a leading slash. I accept it, since a path that depends on an empty name is hardly intentional. An empty name in the middle of a path keeps its present meaning. I leave the text that Path() returns alone instead of putting the slash there, because audio sources build their ids from it and tests append child names to it.

For the search itself I prefer recursion to extending the loop. The loop would need an explicit stack of sibling lists and positions to come back to, whereas a function that takes a sibling list and the remaining path gets this from the call stack. It also serves both starting points, because children_ and the root list have the same type. The function needs only the engine's Resolve() and an object's Name(), IsDestroying() and Children(), which are public, so it can be local to this source file, and Find, as a member, passes it the root list.

The extra work is bounded. Every object has a single parent, so one pass reaches an object by one route only and looks at it once at most. Recursion goes no deeper than the number of names in the path. A lookup that already succeeds today without a marked object in the way visits the same candidates as before, while a failing one now costs two passes.

The order of results matters for compatibility. When the first sibling of each name leads all the way to a live target, the depth-first search in sibling order reaches that same target first. When several live objects share the whole path, the earliest in sibling order still wins. This ties the answer to the list order, so I note at SetAsLastSibling that moving an object to the end also makes it the last candidate among siblings of its name.

The small cases stay as they are. An empty path returns the object itself, which now needs its own check because the loop condition no longer covers it. "Panel/" still returns the panel, because the slash leaves an empty rest and the search stops at that name. A lone "/" looks for a root with an empty name and normally gives nullptr. Names that themselves contain a slash are still split at it, since matching them whole could change which object an existing path leads to.

A test should pin down the two "Panel" siblings in both orders, and a path whose last name exists under neither of them, which must still give nullptr. It should mark the first of two equally named children and expect the other, then mark both and expect the first again. It should also mark a parent and check that a live branch of the same name is preferred over the one below that parent.

For the leading slash, it should call Find from an object in an unrelated subtree with "/" in front of another object's Path() and expect that object, using unique names. Two roots with the same name, where only the second holds the target, would show that the roots are retried just as children are. Checks for "" and "Panel/" would guard the cases that must not move.

@@ -2,14 +2,50 @@
  * Keeps both ends of the hierarchy in step: a child holds its parent's id, and the parent's child
  * list, or the engine's root list for a root, holds the child's id. Links are ids resolved through
  * the engine at each use. Changes of active state, parent or components are reported to the engine
- * once the object's own fields are updated.
+ * once the object's own fields are updated. Find follows the same lists downwards by name, from the
+ * object's children or, for a path with a slash in front, from the engine's root list.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// "Panel/Ok" gives the name "Panel" and leaves "Ok". The last name leaves nothing, with or without
+// a slash after it.
+PathStep FirstStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows `path` down from `siblings`, depth first and in sibling order: when the rest of the path
+// fails under one sibling, the next one of the same name is tried. An object has one parent, so a
+// search looks at it once at most.
+Object* FindAmong(const Engine& engine, const std::vector<ObjectId>& siblings, std::string_view path,
+                  bool acceptDestroying) {
+    const PathStep step = FirstStep(path);
+    for (ObjectId id : siblings) {
+        Object* object = engine.Resolve(id);
+        if (!object || object->Name() != step.name) continue;
+        if (object->IsDestroying() && !acceptDestroying) continue;
+        if (step.rest.empty()) return object;
+        if (Object* found = FindAmong(engine, object->Children(), step.rest, acceptDestroying)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, ObjectId id, std::string name) : engine_(&engine), id_(id), name_(std::move(name)) {}
 
@@ -60,6 +96,8 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Find tries siblings in list order, so this also makes the object the last candidate among
+// siblings of its name.
 void Object::SetAsLastSibling() {
     auto& list = Parent() ? Parent()->children_ : engine_->rootOrder_;
     std::erase(list, id_);
@@ -67,25 +105,17 @@
 }
 
 Object* Object::Find(std::string_view path) const {
-    const Object* current = this;
-    while (!path.empty()) {
-        // "Panel/Ok" gives head "Panel" and leaves "Ok" for the next round. Among siblings of the
-        // same name the first wins, with no return to the others if the rest of the path fails.
-        size_t slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Object* next = nullptr;
-        for (ObjectId cid : current->children_)
-            if (Object* child = engine_->Resolve(cid); child && child->name_ == head) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<Object*>(current);
+    if (path.empty()) return const_cast<Object*>(this);
+    const bool fromRoots = path.front() == '/';
+    if (fromRoots) path.remove_prefix(1);
+    const std::vector<ObjectId>& start = fromRoots ? engine_->rootOrder_ : children_;
+    // An object marked for destruction lives until the frame ends, perhaps beside its replacement
+    // of the same name. It is the answer only when no live object fits the path.
+    if (Object* live = FindAmong(*engine_, start, path, /*acceptDestroying=*/false)) return live;
+    return FindAmong(*engine_, start, path, /*acceptDestroying=*/true);
 }
 
+// Starts with the root's name and no slash; with a "/" put in front, Find takes it from any object.
 std::string Object::Path() const {
     std::string path = name_;
     for (const Object* p = Parent(); p; p = p->Parent()) path = p->name_ + "/" + path;
